The ExpectChecker test reads only the first fault that a check returns. A checker that reported extra, unfounded faults would still pass, and so would one that compared a malformed expectation with the run after rejecting it. No case states two differences at once, although the checker promises one line for every way a run differs, and validate() is never called directly. Please have the test pin the number of faults in each failing case, cover expectations that fail in several ways at once, and cover validate() for well-formed and malformed expectations. No existing case may be weakened.

The header promises more than this test holds it to. ExpectChecker::check is documented to return every way the run differs from the expectation, one line each, and to return only the lines of validate() when the expectation is malformed. The test, however, asserts that the list is not empty and then compares the start of faults.front(). Whatever follows the first fault is never examined.

The case {"analytics": [], "exit": 3} shows the gap well. Its expectation is malformed, and it also names an exit status that the run does not have. It looks chosen to show that a malformed expectation is reported instead of compared. Under the present assertions, a checker returning "expect.analytics: expected an object" followed by "exit: expected 3, got 0 (finished)" passes, because only the first line is read. The half of the promise that the case exists for goes unchecked.

The smallest remedy is to require exactly one fault wherever the table names one. Every failing expectation in the table should give a single line, so ASSERT_EQ(faults.size(), 1u) takes the place of the non-empty check. For the analytics case, the two-line answer described above then has size 2 and fails, while the correct one-line answer passes. The assertion has to stay an ASSERT, since front() is read right after it and must not be reached with an empty list. The prefix comparison stays as it is, so nothing the table checks today is lost.

With the count pinned, two more single-fault cases become worth having. The first is an expectation with exit 0, capture status ABORTED and "aborted" listed as absent. Only the capture status differs from the run, so the one line must be about capture_status; the members that are met must add nothing. The second combines the unknown member colour with exit 3 and an absent faceLost, both of which the run contradicts. Only "expect.colour: unknown member" may come back. With the old assertions, neither case would notice surplus lines behind the first.

Several differences at once need a different shape of case, because one string cannot describe them. I could turn the fault member of the existing table into a vector, but that would touch every row only to wrap a single string in braces. A second test with its own small table keeps the old rows readable and puts the multi-fault cases together.

The order of the faults is the delicate point. The header does not say whether exit comes before capture_status or the other way round, and the parsed JSON object need not keep the order of the text. If the test demanded a sequence, it would turn an implementation detail into a requirement. I therefore compare the count and, separately, look for each expected start anywhere in the list through a small helper, hasFault. In each row no expected start is a prefix of another, so one fault cannot satisfy two of them. The right count together with every start present then means that the list is complete and holds nothing else.

The rows come from the values of the fixed run. With {"exit": 3, "capture_status": "ABORTED"}, the run's exit 0 and SUCCESS give two lines, in the wording that the single-fault rows already use. Two analytics members, restart_count 0 and timeout_capture true, give one line each, since the run has 1 and false. Listing faceLost, aborted and presented as absent must give absent[0] and absent[2], which also pins that an index refers to the position in the expectation and not to the number of faults so far. One more row mixes exit, events and absent, so that a mismatch in one member cannot hide those in the others.

The last row of that table is malformed twice, with the string "0" as its exit and the unknown member colour, and it also names a capture status that does not match. The answer must be two lines starting with "expect", and the capture status must not appear.

For events I keep to a single missing pattern. How the search goes on after a pattern finds no event is not settled by the header: the next pattern might be sought from the same place, or the search might stop. A row with two missing patterns would rest on a guess, so I leave it out.

validate() gets a direct test because it is public and can be called without a run. The well-formed examples are expectations that the run fails, such as {"exit": 3, "absent": ["faceLost"]}; validate() must return nothing for them, which separates being well formed from being met. For the malformed ones I require a line starting with "expect" and then that check() returns exactly the same list. That equality is the header's own wording, and it holds whatever the messages say, so I need not repeat their texts.

When a count is wrong, the number alone helps little, so the count assertions also print the whole list with testing::PrintToString. The comments that speak of the first fault need to speak of the only one, and the opening comment should mention the second table and validate(). Nothing outside the test has to change, because it relies only on what the checker already documents.

@@ -1,7 +1,9 @@
 /*
- * Tests ExpectChecker::check by comparing one fixed run result with a table of expectation texts.
- * Each case pairs a JSON expectation with the start of the first fault it should produce, or with
- * an empty fault when the run meets it. The cases cover exit status, capture status, analytics
+ * Tests ExpectChecker::check by comparing one fixed run result with tables of expectation texts,
+ * and ExpectChecker::validate by expectation texts alone. The first table pairs a JSON expectation
+ * with the start of the only fault it should produce, or with an empty fault when the run meets
+ * it; the second gives the starts of several faults at once.
+ * The cases cover exit status, capture status, analytics
  * values and ranges, events that must appear in order, events that must be absent, and malformed
  * expectations, which are reported instead of compared.
  */
@@ -37,6 +39,14 @@
     return result;
 }
 
+// Whether one of the faults begins with `start`.
+bool hasFault(const std::vector<std::string>& faults, const std::string& start) {
+    for (const auto& fault : faults) {
+        if (fault.starts_with(start)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ExpectChecker, ComparesARunWithItsExpectation) {
@@ -44,11 +54,14 @@
         const char* expect;
         // The expected fault is only a prefix, so case texts can stop before the end of the
         // message.
-        std::string fault;  // the start of the first fault; empty: the run meets the expectation
+        std::string fault;  // the start of the only fault; empty: the run meets the expectation
     } cases[] = {
         {R"({"exit": 0, "capture_status": "SUCCESS"})", ""},
         {R"({"exit": 3})", "exit: expected 3, got 0 (finished)"},
         {R"({"capture_status": "ABORTED"})",
+         R"(capture_status: expected "ABORTED", got "SUCCESS")"},
+        // The members that the run meets add no fault.
+        {R"({"exit": 0, "capture_status": "ABORTED", "absent": ["aborted"]})",
          R"(capture_status: expected "ABORTED", got "SUCCESS")"},
         {R"({"analytics": {"restart_count": {"min": 1, "max": 2}, "timeout_capture": false}})", ""},
         {R"({"analytics": {"restart_count": {"max": 0}}})",
@@ -80,6 +93,7 @@
         {R"({"analytics": [], "exit": 3})", "expect.analytics: expected an object"},
         {R"({"absent": "faceLost"})", "expect.absent: expected an array"},
         {R"({"colour": 1})", "expect.colour: unknown member"},
+        {R"({"colour": 1, "exit": 3, "absent": ["faceLost"]})", "expect.colour: unknown member"},
         {"[]", "expect: expected an object"},
     };
     for (const auto& c : cases) {
@@ -91,7 +105,8 @@
             EXPECT_TRUE(faults.empty()) << c.expect << "\n" << faults.front();
         } else {
             // ASSERT ends the test here, so front() is never read from an empty list.
-            ASSERT_FALSE(faults.empty()) << c.expect;
+            // A surplus fault fails the case just as a missing one does.
+            ASSERT_EQ(faults.size(), 1u) << c.expect << "\n" << testing::PrintToString(faults);
             // If the fault is shorter than the prefix, substr returns the whole fault and the
             // comparison fails. For example, {"exit": 3} must begin "exit: expected 3, got 0
             // (finished)", with the reason taken from result.reason.
@@ -99,3 +114,48 @@
         }
     }
 }
+
+TEST(ExpectChecker, ReportsEveryDifference) {
+    struct Case {
+        const char* expect;
+        std::vector<std::string> faults;  // the start of each fault, in any order
+    } cases[] = {
+        {R"({"exit": 3, "capture_status": "ABORTED"})",
+         {"exit: expected 3, got 0 (finished)",
+          R"(capture_status: expected "ABORTED", got "SUCCESS")"}},
+        {R"({"analytics": {"restart_count": 0, "timeout_capture": true}})",
+         {"analytics.restart_count: expected 0, got 1",
+          "analytics.timeout_capture: expected true, got false"}},
+        // The index is the pattern's place in the expectation.
+        {R"({"absent": ["faceLost", "aborted", "presented"]})", {"absent[0]: ", "absent[2]: "}},
+        {R"({"exit": 3, "events": ["aborted"], "absent": ["end"]})",
+         {"exit: expected 3", "events[0]: no event matches", "absent[0]: "}},
+        // Malformed twice: both are reported, and the capture status is not compared.
+        {R"({"exit": "0", "colour": 1, "capture_status": "ABORTED"})",
+         {"expect.exit: expected an exit status", "expect.colour: unknown member"}},
+    };
+    for (const auto& c : cases) {
+        auto faults = ExpectChecker::check(nlohmann::json::parse(c.expect), run());
+        EXPECT_EQ(faults.size(), c.faults.size())
+            << c.expect << "\n" << testing::PrintToString(faults);
+        for (const auto& start : c.faults) {
+            EXPECT_TRUE(hasFault(faults, start)) << c.expect << "\n" << start;
+        }
+    }
+}
+
+TEST(ExpectChecker, ValidatesAnExpectationWithoutARun) {
+    // Well formed, although the run does not meet them.
+    for (const char* text : {R"({"exit": 3, "absent": ["faceLost"]})",
+                             R"({"capture_status": "ABORTED"})"}) {
+        EXPECT_TRUE(ExpectChecker::validate(nlohmann::json::parse(text)).empty()) << text;
+    }
+    // Malformed: check() gives the lines of validate() and no others.
+    for (const char* text : {R"({"exit": 256, "colour": 1})", R"({"analytics": [], "exit": 3})",
+                             "[]"}) {
+        auto expect = nlohmann::json::parse(text);
+        auto lines = ExpectChecker::validate(expect);
+        EXPECT_TRUE(hasFault(lines, "expect")) << text;
+        EXPECT_EQ(ExpectChecker::check(expect, run()), lines) << text;
+    }
+}
